When the memory-limit tests cannot create a fixture directory or write a fixture file, the failure goes unnoticed, and a case that expects no limit can pass on a tree it never got. Failing to set up a fixture should stop the test with an error.

`file()` writes through a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write reaches anyone. `makeParents()` ignores the result of `mkdir` for a good reason, since a second file below the same parent finds the directory already there, but this also hides every other cause of failure. `fifo()` does report a failed `mkfifo`, yet its `ASSERT_EQ` returns from the helper only, and the test goes on with an incomplete tree.

This matters because the reading chain ignores limits it cannot read: a missing or empty file simply does not count. A test that expects an empty list therefore gets the right answer from a broken fixture. Take `file("/proc/self/cgroup", "0::/a\n")` on a full disk. Today the call returns normally and leaves the file missing or short. With the change it throws a `std::runtime_error` whose text is "cannot write " followed by the full path. On a healthy disk the same call writes the same bytes as before.

I prefer exceptions to assertions inside the helpers, because an `ASSERT` cannot leave the calling test, while GoogleTest by default reports an exception that escapes the test body as a failure. In `file()` the stream has to be closed before its state is checked: a short text may sit in the buffer until then, and a check right after `<<` would miss a failed flush. For the parents, `std::filesystem::create_directories` accepts directories that already exist and throws on a real error, so I need no `errno` comparison around `mkdir`. If `/proc/self` were a regular file, for example, the present loop would carry on, whereas the new call throws.

The directories now get the default mode, reduced by the umask, instead of 0700. The owner still has full access under any ordinary umask, so the fixtures stay readable and removable. The callers need no change, because both helpers keep their signatures and succeed in the same situations. I don't add a test for the helpers themselves, since provoking a full disk or a refused `mkfifo` would depend on the machine; the existing cases already exercise the successful path.

@@ -177,23 +177,27 @@
     // The path must start with a slash, as it is appended directly to the root.
     void file(const std::string& path, const std::string& text) {
         makeParents(path);
-        std::ofstream(root_ + path, std::ios::binary) << text;
+        // A file that was not written could let a test expecting no limits pass for the wrong
+        // reason. Closing flushes the text, so the check afterwards covers the whole write.
+        std::ofstream out(root_ + path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + root_ + path);
     }
     void fifo(const std::string& path) {
         makeParents(path);
-        // A failed ASSERT returns from this helper only; the calling test is marked failed but
-        // goes on.
-        ASSERT_EQ(mkfifo((root_ + path).c_str(), 0600), 0);
+        // A failed ASSERT would return from this helper only and let the calling test go on with
+        // an incomplete tree; an exception ends the test.
+        if (mkfifo((root_ + path).c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + root_ + path);
     }
     const std::string& root() const { return root_; }
 
 private:
     void makeParents(const std::string& path) {
-        // Starting at 1 skips the leading slash, and the last component is left to the caller:
-        // "/proc/self/cgroup" creates /proc and /proc/self. The result of mkdir is not checked
-        // because a second file below the same parent finds it already there.
-        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            mkdir((root_ + path.substr(0, slash)).c_str(), 0700);
+        // The last component is left to the caller: "/proc/self/cgroup" creates /proc and
+        // /proc/self. Directories that a previous file already made are accepted, and any other
+        // failure throws.
+        std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
     }
     std::string root_;
 };
